AddObject can fail while the tree still has room for the object. When a node needs a fresh run of object records and the whole run does not fit, because object numbers or memory run out, the add throws, even if part of the run would fit or other nodes hold spare records. A run that breaks off halfway also leaves its records unusable.

An add should succeed as long as an object record can still be had, and throw the same exceptions as today once there is none. Record numbering must not change while full runs fit.

NewObject has three sources for a record: the rest of the node's current run, the shared free list, and a new run of 2^RunLog records. The third source is all or nothing. It first checks that the whole run fits below kFreed, then appends every record of the run in a loop, and only afterwards stores RunNext and RunLeft in the node. If either step fails, the exception leaves AddObject and the object is not stored.

The number check is stricter than one object needs. kFreed is 4294967294. If the buffer holds 4294967200 records and the node is due for a run of 256, the sum passes kFreed and the code throws std::length_error, although 94 numbers are still unused. Even a run of one is refused at 4294967293 records, because the comparison is size() + size >= kFreed, so the last number below kFreed is never handed out.

The memory case is easier to reach. The buffer grows one fragment at a time, so a run can start in the last free slots of one fragment and need another fragment for the rest. Suppose the object grow block is 4, nothing is reserved, and one node receives every object. The first three adds take records 0, 1 and 2. The fourth wants a run of 4: record 3 is appended and marked kFreed, and the next Add has to allocate. If that allocation throws std::bad_alloc, the add fails. Record 3 is now part of the buffer, but it belongs to no run and is not on the free list, so later adds do not find it.

The third gap concerns spare records of other nodes. With the same grow block of 4, let node A hold two objects in records 0 and 1, with record 2 left in its run, and let node B hold one object in record 3. A second object for B finds no run, no freed record and a full fragment. If allocation fails, the add fails too, although record 2 is unused. Since runs grow up to 256, many nodes together can hold a considerable number of such spares.

I split the remedy into two steps. AppendRun appends as much of the run as fits and returns the length it reached. It caps the requested size at the numbers left below kFreed, and it treats std::bad_alloc as the end of the run if at least one record was appended. Only when not even one record fits does it throw, and the std::length_error text is the one used today. In the first memory example the fourth object therefore gets record 3 as a run of length one. In the number example the run has 94 records.

The second step runs only when AppendRun throws. ReclaimSpares moves the unused remainder of each node's run to the free list, and NewObject then takes a record from there. In the example with nodes A and B, record 2 leaves A's run and B's object receives it. If the free list is still empty afterwards, the exception is rethrown with its type and message intact, so a caller that handles std::length_error or std::bad_alloc sees the same failure, only later.

I considered taking a single spare from the first node that has one. That would repeat a scan over the nodes for each add once memory is short, which is a poor trade for a tree with many nodes. Sweeping all spares at once costs one pass over nodes and spare records, and the following adds pop the free list in constant time. Another way would be to halve the run size until it fits, but that retries failing allocations and still needs a rule for records already appended. Keeping what was appended is simpler.

The common path has to keep its numbering, because callers hold on to the node and object numbers for DeleteObject, and the tests compare numbering between two trees. A full run still starts at the old size() and its first record goes to the current object. Previously RunNext was set to n + 1 and RunLeft to size - 1 directly. Now the run is stored whole and the shared branch takes its first record, which ends in the same state. The order of sources is also the same: own run, then free list, then new run.

RunLog needs some care. If it advanced after a shortened run, a node could later ask for a run larger than the number of records it has taken so far, and the rule that at most about half of them wait unused would weaken. I therefore advance RunLog only when the run has its full length. A node that got 1 record instead of 4 asks for 4 again next time, which is also right if memory becomes available in between.

The unused marking stays valid. Spare records already carry kFreed in Prev, so a spare on the free list looks exactly like a deleted record, and DeleteObject should keep refusing its number. ReclaimSpares only has to write Next and bring RunLeft to zero. It goes through nodes and runs from the back, so the free list hands out a run's spares in ascending order. The reference nd remains valid throughout, because the node buffer does not grow here.

On failure, AddObject should leave the object lists alone. NewObject throws before the new record is linked, so that holds, and I note it at the call. Nodes are a separate matter: running out of them still throws, which is what the class documents, and I leave that as it is.

A test can replace operator new with one that fails on demand and use a small ObjectsGrowBlock with ObjectsReserve at 0. It should pin down both memory examples: the fourth object in one node succeeds with record 3, and B's second object gets record 2. It should then check that the next add throws std::bad_alloc, that GetObjectsCount matches the successful adds, and that a query returns each stored id once. The number limit needs more than four billion records, so I would verify that bound by reading it rather than by a test.

@@ -1,7 +1,10 @@
 // KrQuadTree::TKrQuadTreeBase: box descent by node centres, record numbers, the shared query.
 #include "Math/Index/KrQuadTreeBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace KrQuadTree {
@@ -16,11 +19,48 @@
     return {c.x + ((quadrant & 1) ? half.x : -half.x), c.y + ((quadrant & 2) ? half.y : -half.y)};
 }
 
-// Runs of object records grow to 2^8 per node.
+// Runs of object records grow to 2^8 per node. A run cut short for want of numbers or memory does
+// not make the next one longer.
 constexpr std::uint16_t kMaxRunLog = 8;
 
 inline bool IsNaN(const vec2d& p) {
     return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Appends a run of up to `size` records, marks them unused (Prev = freed) and returns its length.
+// The run is shorter when the numbers below `freed` or the memory end first; it throws only when
+// not even one record fits.
+template <class Objects>
+std::uint32_t AppendRun(Objects& objects, std::uint32_t size, std::uint32_t freed) {
+    // Keeps object numbers below the marker values.
+    if (objects.size() >= freed)
+        throw std::length_error("KrQuadTree::TKrQuadTreeBase: too many objects");
+    size = static_cast<std::uint32_t>(std::min<std::size_t>(size, freed - objects.size()));
+    std::uint32_t k = 0;
+    try {
+        for (; k < size; ++k)
+            objects[objects.Add()].Prev = freed;
+    } catch (const std::bad_alloc&) {
+        // The records appended so far make a usable run.
+        if (k == 0) throw;
+    }
+    return k;
+}
+
+// Moves the spare records of every node's run to the free list starting at `head` and returns the
+// new head. They are marked unused already, so only Next is set. Going backwards leaves the
+// numbers of a run in ascending order on the list.
+template <class Nodes, class Objects>
+std::uint32_t ReclaimSpares(Nodes& nodes, Objects& objects, std::uint32_t head) {
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        auto& node = nodes[i];
+        while (node.RunLeft) {
+            const std::uint32_t o = node.RunNext + --node.RunLeft;
+            objects[o].Next = head;
+            head = o;
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -90,30 +130,34 @@
 }
 
 // Takes the next record of this node's current run, else a freed record, else a new run of
-// 2^RunLog records. The runs grow 1, 2, 4 and so on up to 256. Only Id is set here; AddObject
-// links the record. nd stays valid because only m_objects grows.
+// 2^RunLog records, or as many as still fit. The runs grow 1, 2, 4 and so on up to 256. When no
+// record can be appended, the spare records of all nodes are freed and one of them is taken; it
+// throws only when there are none. Only Id is set here; AddObject links the record. nd stays valid
+// because only m_objects grows.
 std::uint32_t TKrQuadTreeBase::NewObject(std::uint32_t node, std::uint64_t id) {
     SNode& nd = m_nodes[node];
+    if (!nd.RunLeft && m_freeObjects == kNone) {
+        // A new run for this node; its spare records are marked unused so that DeleteObject
+        // refuses their numbers.
+        const std::uint32_t size = 1u << nd.RunLog;
+        const std::size_t first = m_objects.size();
+        try {
+            const std::uint32_t got = AppendRun(m_objects, size, kFreed);
+            nd.RunNext = static_cast<std::uint32_t>(first);
+            nd.RunLeft = static_cast<std::uint16_t>(got);
+            if (got == size && nd.RunLog < kMaxRunLog) ++nd.RunLog;
+        } catch (const std::exception&) {
+            m_freeObjects = ReclaimSpares(m_nodes, m_objects, m_freeObjects);
+            if (m_freeObjects == kNone) throw;
+        }
+    }
     std::uint32_t n;
     if (nd.RunLeft) {
         n = nd.RunNext++;
         --nd.RunLeft;
-    } else if (m_freeObjects != kNone) {
+    } else {
         n = m_freeObjects;
         m_freeObjects = m_objects[n].Next;
-    } else {
-        // A new run for this node; its spare records are marked unused so that DeleteObject
-        // refuses their numbers.
-        const std::uint32_t size = 1u << nd.RunLog;
-        // Keeps object numbers below kFreed.
-        if (m_objects.size() + size >= kFreed)
-            throw std::length_error("KrQuadTree::TKrQuadTreeBase: too many objects");
-        n = static_cast<std::uint32_t>(m_objects.size());
-        for (std::uint32_t k = 0; k < size; ++k)
-            m_objects[m_objects.Add()].Prev = kFreed;
-        nd.RunNext = n + 1;
-        nd.RunLeft = static_cast<std::uint16_t>(size - 1);
-        if (nd.RunLog < kMaxRunLog) ++nd.RunLog;
     }
     m_objects[n].Id = id;
     return n;
@@ -169,6 +213,7 @@
     }
 
     // New records go to the head of the node's doubly linked list; Prev kNone marks the head.
+    // NewObject throws, if at all, before any object list changes.
     const std::uint32_t o = NewObject(n, id);
     SNode& node = m_nodes[n];
     SObject& obj = m_objects[o];
